The copies between separate planes and packed pixels should finish one row before starting the next. Today the 8-bit planar-to-packed copies make one pass over the whole destination per channel whenever the planes are not all the same pointer, so large images are walked three or four times. Gray planes with a separate alpha plane also miss the row kernels entirely and go through a plain byte loop. The two four-channel float copies repeat the same checks and row gathering by hand. Pixels and status codes must stay the same for images that do not overlap.

The function to look at first is `join`. Its outer loop runs over the channels and its inner loop over `roi.height`, so every destination row is visited once per channel, with the rest of the image in between. For a four-channel copy of 4000 by 1000 pixels, a packed row is 16,000 bytes and the destination is 16,000,000 bytes. `join<4>` walks that whole area four times. By the time channel 1 returns to row 0, that row has probably left the nearer caches, so the same memory is fetched again for each channel.

The second weakness is the choice of path in `ippiCopy_8u_P4C4R`. The replicate kernel runs only if all four pointers are equal. If the first three planes are one gray plane and the fourth is an alpha plane, the test fails and all four channels go through the scalar loop, although three of them are exactly what `replicateC4` produces. That layout is the natural way to turn gray into colour with transparency. The row conversion in the codecs calls this function with an array of planes and one shared step, and probably passes something of that shape.

The third point is repetition. All four planar functions start with the same null check of the array and the same `checkRegion` call over its elements. The two float functions then each spell out a loop that gathers four rows with `rowAt`. These are the same walk in two directions, and the 8-bit functions need that walk as well if they are to work row by row. So I want one helper that does for planes what `forRows` does for a pair of packed images.

I call it `forPlanes`, with the number of channels as a template argument. It takes the planes and their step, then the packed image and its step, then the region and the work for one row. It does not matter which side is the source: the pixel types of both sides are deduced, so a float split passes writable planes and a const packed image, and a join passes the opposite. The helper hands over the array of plane rows, the packed row and the number of pixels. This is the signature that `joinC4` of the overlay kernels already has, so that kernel can be passed directly. `splitC4` takes the packed row first and needs a small lambda to swap the two arguments.

The checks have to keep their order. `checkRegion` answers `ippStsNullPtrErr` for any null pointer before it looks at the size. If the helper called `checkRegion` once per plane, a good first plane with a width of 0 would answer `ippStsSizeErr` before a null third plane was noticed. Therefore the helper first checks the array, then every element of it, and only then calls `checkRegion` with the packed pointer. A null pointer anywhere still wins over a bad size, and nothing is written in either case. The existing tests that expect `ippStsNullPtrErr` from both float functions with a region of 1 by 1 depend on exactly this check.

For four 8-bit channels I use the kernels that exist instead of a new loop. `joinBytesC4` spreads the first plane over all four channels with `replicateC4` and then calls `copyC1C4` for each later channel whose row pointer differs from the first. `copyC1C4` takes a pointer to the wanted channel of the first pixel and leaves the other channels alone, so `to + k` is a valid argument for channels 1 to 3. One rule then covers every combination: four equal planes need one kernel call per row, gray with separate alpha needs two, and four distinct planes need four.

A small example shows that the result does not change. Take a region of 2 by 1 with the gray plane {10, 20} given three times and an alpha plane {255, 128}. The present code finds the fourth pointer different and calls `join<4>`, which makes four passes and leaves 10 10 10 255 20 20 20 128. With the new code `replicateC4` first writes 10 10 10 10 20 20 20 20, and one call of `copyC1C4` at offset 3 replaces the last byte of each pixel. The final bytes are the same eight values.

With four distinct planes, the first kernel writes values into channels 1 to 3 that the following calls overwrite. I accept these extra stores because they hit a row that has just been touched, and they keep the function free of a separate branch for each pattern of equal planes. An alternative is a scalar loop that writes all four bytes of a pixel at once, but it would leave the gray-plus-alpha case without any kernel. Whether distinct planes gain as much as gray with alpha still has to be measured.

Three channels are different, because the pixel table has no kernel that writes a single channel of a three-byte pixel. Here `joinBytesC3` interleaves the three rows in one loop. It copies the three row pointers into locals first: a store through an `Ipp8u` pointer may alias anything, so the compiler might otherwise reload the pointers from the array for each pixel. The case of three equal pointers keeps its direct path through `forRows` and `replicateC3`, now guarded so that a null array is not read before `forPlanes` refuses it.

The order of writes changes, and this matters only if the destination overlaps one of the planes. The old order gave no useful guarantee there either, since the first pass already wrote through the whole destination before the second plane was read. The header leaves buffers and steps to the caller. Negative steps stay correct, because each row still comes from `rowAt`, which multiplies a signed step by the row number. This matters because the pixel buffer code calls `ippiCopy_8u_P3C3R` with a negated step for gray images.

The kernel contract also fits the row ends. `copyC1C4` is documented to end with the written channel of the last pixel and to touch no bytes outside its row. Starting it at `to + 1` or `to + 2` therefore does not run past the packed row, even where a row ends at the end of a page.

A test should compare `ippiCopy_8u_P4C4R` with a simple reference for four distinct planes, for a shared gray plane with separate alpha, and for patterns such as the first and third plane being equal. It should use odd widths, several rows, padding that must stay untouched and a negative step. `ippiCopy_8u_P3C3R` deserves the same with two equal planes out of three. One more check should pass a null last plane together with a width of 0 and expect `ippStsNullPtrErr`, because that fixes the order of the checks in the shared helper.

@@ -1,9 +1,8 @@
 /*
  * Copies 8-bit images between layouts and splits or joins four-channel float images into planes.
  * Copies that keep the layout move count times the pixel's bytes per row. Copies that change the
- * channels hand each row to a kernel copy function. Planar-to-packed copies check every plane
- * first, then use a kernel when all the planes are the same pointer and an interleaving loop
- * otherwise.
+ * channels hand each row to a kernel copy function. Copies between planes and packed pixels check
+ * every plane first, then walk the planes and the packed image together, one row at a time.
  */
 #include <cstring>
 
@@ -19,16 +18,46 @@
                  [=](const Ipp8u* from, Ipp8u* to, std::size_t count) { std::memmove(to, from, count * pixelBytes); });
 }
 
-// Goes plane by plane: channel k of each pixel is written at offset k with a stride of channels,
-// so every destination row is visited once per channel. All planes share srcStep.
-template <int channels>
-void join(const Ipp8u* const* planes, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
+// The counterpart of forRows for an image in planes and one in packed pixels, whichever of them is the
+// source: checks the region, then calls `work`(plane rows, packed row, pixels) for each row. All planes
+// share planeStep.
+template <int channels, class PlanePixel, class PackedPixel, class Work>
+IppStatus forPlanes(PlanePixel* const* planes, int planeStep, PackedPixel* packed, int packedStep, IppiSize roi,
+                    Work work) {
+  // Every pointer is checked before the size, so a null plane wins over a bad size as in checkRegion.
+  if (planes == nullptr) return ippStsNullPtrErr;
   for (int k = 0; k < channels; ++k) {
-    for (int y = 0; y < roi.height; ++y) {
-      const Ipp8u* from = rowAt(planes[k], srcStep, y);
-      Ipp8u* to = rowAt(dst, dstStep, y) + k;
-      for (std::ptrdiff_t x = 0; x < roi.width; ++x) to[x * channels] = from[x];
-    }
+    if (planes[k] == nullptr) return ippStsNullPtrErr;
+  }
+  if (const IppStatus status = checkRegion(roi, packed)) return status;
+  for (int y = 0; y < roi.height; ++y) {
+    PlanePixel* rows[channels];
+    for (int k = 0; k < channels; ++k) rows[k] = rowAt(planes[k], planeStep, y);
+    work(rows, rowAt(packed, packedStep, y), static_cast<std::size_t>(roi.width));
+  }
+  return ippStsNoErr;
+}
+
+// No kernel writes a single channel of three, so the row is interleaved here.
+void joinBytesC3(const Ipp8u* const* from, Ipp8u* to, std::size_t count) {
+  // Locals, because a store through `to` could alias the array of pointers.
+  const Ipp8u* const first = from[0];
+  const Ipp8u* const second = from[1];
+  const Ipp8u* const third = from[2];
+  for (std::size_t x = 0; x < count; ++x, to += 3) {
+    to[0] = first[x];
+    to[1] = second[x];
+    to[2] = third[x];
+  }
+}
+
+// Spreads the first plane over all channels, then overwrites those whose plane is another one. Gray with
+// a separate alpha plane thus takes two kernel calls a row, four equal planes take one.
+void joinBytesC4(const Ipp8u* const* from, Ipp8u* to, std::size_t count) {
+  const PixelKernels& pixel = kernels().pixel;
+  pixel.replicateC4(from[0], to, count);
+  for (int k = 1; k < 4; ++k) {
+    if (from[k] != from[0]) pixel.copyC1C4(from[k], to + k, count);
   }
 }
 
@@ -64,52 +93,26 @@
 
 // One plane given for every channel, the way gray becomes colour, is the case that has a kernel.
 IppStatus ippiCopy_8u_P3C3R(const Ipp8u* const src[3], int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
-  // The array itself is checked before its elements are read for checkRegion.
-  if (src == nullptr) return ippStsNullPtrErr;
-  if (const IppStatus status = checkRegion(roi, src[0], src[1], src[2], dst)) return status;
   // The planes are compared as pointers, not by content, so three distinct planes holding equal
-  // data still go through join.
-  if (src[0] == src[1] && src[0] == src[2]) {
+  // data still go through joinBytesC3. A null array is left for forPlanes to refuse.
+  if (src != nullptr && src[0] == src[1] && src[0] == src[2]) {
     return forRows(src[0], srcStep, dst, dstStep, roi, kernels().pixel.replicateC3);
   }
-  join<3>(src, srcStep, dst, dstStep, roi);
-  return ippStsNoErr;
+  return forPlanes<3>(src, srcStep, dst, dstStep, roi, joinBytesC3);
 }
 
 IppStatus ippiCopy_8u_P4C4R(const Ipp8u* const src[4], int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
-  if (src == nullptr) return ippStsNullPtrErr;
-  if (const IppStatus status = checkRegion(roi, src[0], src[1], src[2], src[3], dst)) return status;
-  // Only when all four pointers are equal does the kernel run; planes that are only partly equal
-  // go through join<4>.
-  if (src[0] == src[1] && src[0] == src[2] && src[0] == src[3]) {
-    return forRows(src[0], srcStep, dst, dstStep, roi, kernels().pixel.replicateC4);
-  }
-  join<4>(src, srcStep, dst, dstStep, roi);
-  return ippStsNoErr;
+  return forPlanes<4>(src, srcStep, dst, dstStep, roi, joinBytesC4);
 }
 
 IppStatus ippiCopy_32f_C4P4R(const Ipp32f* src, int srcStep, Ipp32f* const dst[4], int dstStep, IppiSize roi) {
-  if (dst == nullptr) return ippStsNullPtrErr;
-  if (const IppStatus status = checkRegion(roi, src, dst[0], dst[1], dst[2], dst[3])) return status;
-  // For each y the four plane rows are gathered with the same dstStep, and splitC4 spreads
-  // roi.width pixels across them.
-  for (int y = 0; y < roi.height; ++y) {
-    Ipp32f* const rows[4] = {rowAt(dst[0], dstStep, y), rowAt(dst[1], dstStep, y), rowAt(dst[2], dstStep, y),
-                             rowAt(dst[3], dstStep, y)};
-    kernels().overlay.splitC4(rowAt(src, srcStep, y), rows, static_cast<std::size_t>(roi.width));
-  }
-  return ippStsNoErr;
+  // Here the planes are the destination; splitC4 takes the packed row first.
+  const OverlayKernels& overlay = kernels().overlay;
+  return forPlanes<4>(
+      dst, dstStep, src, srcStep, roi,
+      [&overlay](Ipp32f* const* to, const Ipp32f* from, std::size_t count) { overlay.splitC4(from, to, count); });
 }
 
 IppStatus ippiCopy_32f_P4C4R(const Ipp32f* const src[4], int srcStep, Ipp32f* dst, int dstStep, IppiSize roi) {
-  if (src == nullptr) return ippStsNullPtrErr;
-  if (const IppStatus status = checkRegion(roi, src[0], src[1], src[2], src[3], dst)) return status;
-  // This mirrors the split: for each y the four plane rows at srcStep are gathered, and joinC4
-  // interleaves them into one packed row.
-  for (int y = 0; y < roi.height; ++y) {
-    const Ipp32f* const rows[4] = {rowAt(src[0], srcStep, y), rowAt(src[1], srcStep, y), rowAt(src[2], srcStep, y),
-                                   rowAt(src[3], srcStep, y)};
-    kernels().overlay.joinC4(rows, rowAt(dst, dstStep, y), static_cast<std::size_t>(roi.width));
-  }
-  return ippStsNoErr;
+  return forPlanes<4>(src, srcStep, dst, dstStep, roi, kernels().overlay.joinC4);
 }
